The test that slides sequences through runs of ASCII is hard to follow. It resets one shared buffer to 'a' in three places, spells out the same find_utf8_error check three times with slightly different failure texts, and decides by a condition inside the loop which sequences are also tried cut off at the end. Please simplify it so that preparing a text and checking it is described once, and the cut-off inputs are stated openly with their expected faults. Every combination checked today must stay checked; the wording of failure messages may become uniform.

The sliding test does three related jobs inside one nest of loops. For each offset and length it checks plain ASCII, then each sequence at each position where it fits, then the lead byte of some sequences in the last slot. All three jobs have the same shape: make a text of 'a', write some bytes into it, work out the expected fault, call find_utf8_error and report where the text lies. The test writes that shape out separately each time.

The main cause is the shared buffer. It is created once before the loops, and text is a mutable span over part of it, so whatever one check writes is still there when the next begins. That is why the std::fill call appears three times. Whoever adds a fourth kind of placement has to remember the fill as well, or the new check silently runs on leftovers from the previous sequence.

The second awkward part is the condition on the cut-off check. It selects a sequence when it has more than one byte, has no expected fault and the text is not empty. Then it writes only sequence.bytes.front() and expects incomplete(length - 1). The reader has to run that filter over the table mentally to learn which bytes are tested, and the expected result is built in the loop although the other expectations come from rows.

Both points disappear if all three jobs are treated as one operation: place the bytes of a Utf8Case at a position in an ASCII text and expect its fault shifted by that position. Plain ASCII is a case with no bytes and no fault, placed at 0. A cut-off sequence is a case whose bytes are the lead alone and whose fault is incomplete(0), placed at length - 1. Adding the position to valid_up_to then gives incomplete(length - 1), which is exactly what the present code writes by hand.

So I add a function, expect_in_ascii, which takes the case, the offset, the length and the position. It builds its own buffer of offset + length bytes, all 'a', takes the span after offset, copies the case's bytes in and compares. Because each call starts from a fresh buffer, there is nothing to reset. The comment about the 40-byte buffer goes too, since the size follows directly from the arguments and no longer needs an argument about the largest offset plus the longest text.

The exact buffer size does need a thought at its smallest. With offset 0 and length 0 the vector is empty and its data pointer may be null. A subspan of an empty span at 0 is fine, copying no bytes into it is fine, and find_utf8_error takes a span of const bytes, for which an empty range is an ordinary argument. Alignment is arranged as before: the text starts offset bytes after the start of a vector's storage, so stepping offset from 0 to 7 steps through the positions relative to an 8-byte word, given that the allocation itself is word-aligned, which the present test relies on too.

The cost is one small allocation per check instead of one for the whole test. That adds up to thousands of allocations of at most 32 bytes, which should not matter for a unit test. I could keep a shared buffer and pass it to the function, but then the caller would again own state that the function has to reset, and the signature would grow for no gain in clarity.

I also consider splitting the test into three, one per job. Each would need the same two outer loops over offset and length, so I would either repeat those loops or add another helper just to produce the pairs. With the check itself moved out, the body is short enough that one nest of loops reads well, and the name of the test still describes what it does.

For the cut-off inputs I write a small table, leads, with two rows: {0xc3} and {0xf0}, each expecting incomplete(0). These are the first bytes of the valid two-byte and four-byte sequences, the rows that the present condition picks out for this check. The drawback is that a valid multi-byte sequence added later to sequences no longer gets a cut-off check by itself; its lead has to be added to leads. I accept that, because the inputs and expectations can then be read directly, though a longer cut prefix would not fit in as a plain row, since every row of leads is placed at length - 1.

One example is the broken three-byte row, {0xe2, 0x82, 'A'} with invalid(0, 2), at position 6 in a text of length 10. Today the loop fills the text, copies the three bytes to indexes 6 to 8, adds 6 to valid_up_to and expects a fault after 6 valid bytes with error length 2. Under the new lines expect_in_ascii does the same on its own buffer, so the expectation is again invalid(6, 2), and the failure text for this kind of check keeps its wording.

The other example is the two-byte lead at length 5 and offset 0. Today the text becomes "aaaa" followed by 0xc3, and the expectation is incomplete(4). The new code places the row at position 4, and incomplete(0) shifted by 4 gives incomplete(4) again. Only the message differs: it goes from "valid two-byte cut off, length 5, offset 0" to "valid two-byte cut off at 4, length 5, offset 0". Plain ASCII likewise gains "at 0". At length 0 there is no last slot, so the length > 0 guard has to stay, and it now stands once around the loop over leads.

A few details keep the set of checks intact. The loop over positions keeps its bound, position + sequence.bytes.size() <= length, so a whole sequence is never cut by the end, and that bound also guarantees that the copy stays inside the text. The function does not verify the fit itself; its comment states it as a requirement, and all three calls meet it. A failing EXPECT_EQ is now reported at the line inside the function, but the message still names the case, position, length and offset, which is enough to rebuild the input.

The comment on Utf8Case should say one more thing, because a row's expected fault is now always read relative to its own bytes, even when they end up inside a longer text. No new test is needed, since this only restructures existing checks of find_utf8_error. What matters is that the same texts meet the same expectations: ASCII at each offset and length, each sequence at each position where it fits, and the two leads in the last slot of each non-empty text.

@@ -20,7 +20,9 @@
 namespace zor {
 namespace {
 
-// One labelled input; expected is empty when every byte of the input is well formed.
+// One labelled input; expected is empty when every byte of the input is well formed. Its
+// valid_up_to counts from the first of these bytes, also where a test writes them into a longer
+// text.
 struct Utf8Case {
   const char* what;
   std::vector<std::uint8_t> bytes;
@@ -37,6 +39,23 @@
 // given.
 Utf8Error incomplete(std::size_t valid_up_to) {
   return Utf8Error{.valid_up_to = valid_up_to, .error_len = std::nullopt};
+}
+
+// Checks find_utf8_error on a text of `length` bytes that starts `offset` bytes into its buffer, so
+// that its alignment to an 8-byte word changes with `offset`. The text is 'a' throughout, except
+// that the bytes of `c` are written into it from `position` on; they must fit in the text.
+void expect_in_ascii(const Utf8Case& c, std::size_t offset, std::size_t length, std::size_t position) {
+  std::vector<std::uint8_t> buffer(offset + length, 'a');
+  const auto text = std::span(buffer).subspan(offset);
+  std::ranges::copy(c.bytes, text.subspan(position).begin());
+  // A fault's valid_up_to grows by the number of 'a' bytes before the bytes of `c`; error_len stays
+  // as it is.
+  auto expected = c.expected;
+  if (expected) {
+    expected->valid_up_to += position;
+  }
+  EXPECT_EQ(find_utf8_error(text), expected)
+      << c.what << " at " << position << ", length " << length << ", offset " << offset;
 }
 
 TEST(Utf8, FindsTheFirstFaultWithTheLengthOfItsMaximalValidPrefix) {
@@ -76,9 +95,11 @@
 // ASCII is skipped a word at a time: a sequence at every position of texts
 // up to three words long, and at every offset of the text from a word
 // boundary, is found as it is at the start of a text, shifted by the ASCII
-// before it.
+// before it. A lead byte alone at the end of such a text is an incomplete
+// sequence.
 TEST(Utf8, FindsSequencesAtEveryPositionAroundTheWordsOfAsciiSkipped) {
   constexpr std::size_t word = 8;
+  const Utf8Case ascii{"ascii", {}, std::nullopt};
   const std::vector<Utf8Case> sequences{
       {"valid two-byte", {0xc3, 0xa9}, std::nullopt},
       {"valid four-byte", {0xf0, 0x9d, 0x84, 0x9e}, std::nullopt},
@@ -86,38 +107,26 @@
       {"broken three-byte", {0xe2, 0x82, 'A'}, invalid(0, 2)},
       {"nul", {0x00}, std::nullopt},
   };
-  // 40 bytes: the largest offset, 7, plus the longest text, 25, stays inside the buffer.
-  std::vector<std::uint8_t> buffer(4 * word + 8);
+  // Only the lead byte of each sequence is left, so more bytes could still complete it.
+  const std::vector<Utf8Case> leads{
+      {"valid two-byte cut off", {0xc3}, incomplete(0)},
+      {"valid four-byte cut off", {0xf0}, incomplete(0)},
+  };
   for (std::size_t offset = 0; offset < word; ++offset) {
     for (std::size_t length = 0; length <= 3 * word + 1; ++length) {
-      // Each text starts offset bytes into the buffer, so its alignment to an 8-byte word changes
-      // with offset.
-      const std::span<std::uint8_t> text(buffer.data() + offset, length);
-      std::fill(text.begin(), text.end(), 'a');
-      EXPECT_EQ(find_utf8_error(text), std::nullopt) << "ascii, length " << length << ", offset " << offset;
+      expect_in_ascii(ascii, offset, length, 0);
       for (const auto& sequence : sequences) {
         // Positions run only while the whole sequence fits, so here the end of the text never cuts
         // a sequence.
         for (std::size_t position = 0; position + sequence.bytes.size() <= length; ++position) {
-          std::fill(text.begin(), text.end(), 'a');
-          std::ranges::copy(sequence.bytes, text.subspan(position).begin());
-          // A fault's valid_up_to grows by the number of 'a' bytes before the sequence; error_len
-          // stays as it is.
-          auto expected = sequence.expected;
-          if (expected) {
-            expected->valid_up_to += position;
-          }
-          EXPECT_EQ(find_utf8_error(text), expected)
-              << sequence.what << " at " << position << ", length " << length << ", offset " << offset;
+          expect_in_ascii(sequence, offset, length, position);
         }
-        // Cut off by the end of the text, it may still be completed.
-        if (sequence.bytes.size() > 1 && !sequence.expected && length > 0) {
-          std::fill(text.begin(), text.end(), 'a');
-          // Only the lead byte is written, in the last slot. For length 5 the text is "aaaa" then
-          // 0xc3, and the expected result is incomplete(4).
-          text.back() = sequence.bytes.front();
-          EXPECT_EQ(find_utf8_error(text), incomplete(length - 1))
-              << sequence.what << " cut off, length " << length << ", offset " << offset;
+      }
+      // A lead byte goes in the last slot. For length 5 the text is "aaaa" then 0xc3, and the
+      // expected result is incomplete(4).
+      if (length > 0) {
+        for (const auto& lead : leads) {
+          expect_in_ascii(lead, offset, length, length - 1);
         }
       }
     }
